Several of the simulated controller replies that the seed writer builds get their checksum computed twice. The reply is sealed as soon as it is made, then the handshake word, layout or settings bytes are written into it, and the caller has to remember to seal it again. Anyone who adds such a reply and forgets that step gets a seed with a wrong check byte and no warning. Replies that carry a payload should come out correctly sealed without the caller doing anything about the checksum. The seeds written today must stay the same, byte for byte.

Reply is meant to return a finished report: it fills the report with zeros, writes the header and the code, puts in any extra bytes it was given, seals the report and returns it. The extra bytes come as a list of offset and value pairs. That form suits one or two loose bytes, but it does not suit a five-byte word, a 16-bit variant, a 32-bit address or a run of bytes computed in a loop.

The callers that need a payload therefore do not use the list. The handshake and settings replies in ViewerSession, LayoutReply and SettingsReply all call Reply with the code alone, write their fields into the sealed result and call SealReport a second time. The comment in Reply states this as a rule that callers must follow, and the one in ViewerSession explains why it has to happen again. When a helper needs a comment telling its callers to repeat its last step, I take that as a sign that the helper finishes too early.

The risk is a silent one. Take the handshake reply for variant 0x0100. The header bytes are 5, 'J' and 'W', the code is 0x80 and the checksum seed is 0xAA, so the first seal writes 0xD0 into byte 63. The handshake word and the variant then add 0x18A to the sum, and the second seal replaces 0xD0 with 0x5A. If a caller leaves out the second seal, the program still compiles and still writes a seed, but byte 63 stays at 0xD0 and the report is no longer a valid reply. A reader that checks the checksum probably turns such a seed away at once, so it would exercise much less than its name promises.

I want Reply to keep control of the order. It takes a callable that receives the blank report and writes the payload, and Reply seals the report after that callable returns. For the same handshake, the word and the variant are now in place before the only seal, which writes 0x5A directly. The value 0xD0 never appears, and the caller has no step to forget.

The pair list could stay if I added entries for wider fields, but each 16-bit or 32-bit value would then have to be split into bytes by hand. That would bypass PutU16 and PutU32, which already define the byte order. Another way is a helper that returns an unsealed report and leaves the sealing to the caller. It would save the double computation, but the step that can be forgotten would remain, and that step is the real weakness. With a callable, the existing field writes carry over nearly as they are, including the conditional block and sizes in LayoutReply and the loop in SettingsReply.

I make the callable a template parameter instead of a std::function. The lambdas are used on the spot, so there is nothing to store, and no further header is needed. A default argument cannot supply the type of a deduced parameter, so the form without a payload becomes a small overload that passes an empty lambda. Calls such as Reply(REPLY_MODE) keep their spelling and still give a report whose payload is zero.

The pair list goes away with this. The four builders I am changing pass the code alone, so none of them loses anything. If some other call does pass a list, the compiler rejects it, because a braced list cannot be deduced as the callable's type. It cannot silently turn into a different report.

The bytes stay the same because SealReport covers bytes 0 to 62 and writes byte 63, and none of the payload writers touches byte 63. The settings block starts at byte 4 and is 59 bytes long, so it ends at byte 62. The application length in the layout reply starts at byte 59 and takes four bytes, so it ends there too. The first seal only ever affected a byte that the second one overwrote. As a second example, the viewer's settings reply for 400 and 240 channels ends with 0x0F in byte 63 under both forms.

Two details need care inside the lambdas. The ones in ViewerSession and LayoutReply use the parameters of the enclosing function, so they capture by reference, which is safe because Reply calls them before it returns. The one in SettingsReply needs no capture. The note about positions 10 to 17 has to stay beside its loop, since these positions count from the start of the report while the channel fields count from the record. The comments about sealing a second time become false and have to go.

The check that matters is a comparison of the whole corpus: write it once with the present program and once with the new one into two empty directories, and expect identical files. A narrower check can run HasValidChecksum on the handshake, settings and layout replies, and also on a reply without a payload. The layout reply deserves both variants, because the fixed one leaves the block size, start and length at zero while the announced one fills them.

@@ -65,16 +65,18 @@
 void Append(Bytes& to, const Report& r) { to.insert(to.end(), r.begin(), r.end()); }
 
 // A reply as the controller sends it: header, code, payload, checksum.
-Report Reply(uint8_t code, std::initializer_list<std::pair<size_t, uint8_t>> bytes = {}) {
+// `fill` writes the payload into the blank report. The seal comes after it, so the checksum covers
+// whatever it wrote and the caller has nothing left to seal.
+template <typename Fill>
+Report Reply(uint8_t code, Fill fill) {
     Report r;
     BeginReport(r, 0x00, code);
-    // Extra bytes go in before the seal so that the checksum covers them. A caller that changes
-    // the report afterwards has to call SealReport again, as the handshake, settings and layout
-    // replies below do.
-    for (const auto& [at, value] : bytes) r[at] = value;
+    fill(r);
     SealReport(r);
     return r;
 }
+// Without a payload every byte between the code and the checksum is 0.
+Report Reply(uint8_t code) { return Reply(code, [](Report&) {}); }
 
 // --- HID report descriptors and sysfs ---------------------------------------------------------
 
@@ -178,26 +180,22 @@
     b.push_back(0);
     Append(b, Reply(REPLY_HELLO));
     b.push_back(0);
-    Report handshake = Reply(REPLY_HANDSHAKE);
-    std::copy(HandshakeWord.begin(), HandshakeWord.end(), handshake.begin() + kHandshakeWordOffset);
-    PutU16(handshake.data() + kHandshakeVariantOffset, variant);
-    // Reply has already sealed this report once. The word and the variant were written after that,
-    // so the checksum has to be computed again.
-    SealReport(handshake);
-    Append(b, handshake);
+    Append(b, Reply(REPLY_HANDSHAKE, [&](Report& r) {
+        std::copy(HandshakeWord.begin(), HandshakeWord.end(), r.begin() + kHandshakeWordOffset);
+        PutU16(r.data() + kHandshakeVariantOffset, variant);
+    }));
     b.push_back(0);
     Append(b, Reply(REPLY_MODE));
     b.push_back(0);
-    Report settings = Reply(REPLY_SETTINGS);
-    uint8_t* record = settings.data() + kSettingsRecordOffset;
-    PutU16(record + kRecordChannelsA, channelsA);
-    PutU16(record + kRecordChannelsB, channelsB);
-    // These positions count from the start of the report, unlike the channel fields above, which
-    // count from the record. Each byte holds its own position, 10 to 17, so a field read from the
-    // wrong place shows in its value.
-    for (size_t i = 10; i < 18; ++i) settings[i] = static_cast<uint8_t>(i);
-    SealReport(settings);
-    Append(b, settings);
+    Append(b, Reply(REPLY_SETTINGS, [&](Report& r) {
+        uint8_t* record = r.data() + kSettingsRecordOffset;
+        PutU16(record + kRecordChannelsA, channelsA);
+        PutU16(record + kRecordChannelsB, channelsB);
+        // These positions count from the start of the report, unlike the channel fields above,
+        // which count from the record. Each byte holds its own position, 10 to 17, so a field
+        // read from the wrong place shows in its value.
+        for (size_t i = 10; i < 18; ++i) r[i] = static_cast<uint8_t>(i);
+    }));
 
     const FramingMode framing = FramingFor(variant);
     const bool checked = framing == FramingMode::Checked;
@@ -251,16 +249,15 @@
 // --- The updater -------------------------------------------------------------------------------
 
 Report LayoutReply(uint16_t variant, uint32_t blockSize, uint32_t appStart, uint32_t appLength) {
-    Report r = Reply(dfu::CMD_HANDSHAKE | dfu::kReplyBit);
-    std::copy(HandshakeWord.begin(), HandshakeWord.end(), r.begin() + kHandshakeWordOffset);
-    PutU16(r.data() + dfu::kLayoutVariantOffset, variant);
-    if (variant == dfu::kLayoutAnnounced) {
-        PutU32(r.data() + dfu::kLayoutBlockSizeOffset, blockSize);
-        PutU32(r.data() + dfu::kLayoutAppStartOffset, appStart);
-        PutU32(r.data() + dfu::kLayoutAppLengthOffset, appLength);
-    }
-    SealReport(r);
-    return r;
+    return Reply(dfu::CMD_HANDSHAKE | dfu::kReplyBit, [&](Report& r) {
+        std::copy(HandshakeWord.begin(), HandshakeWord.end(), r.begin() + kHandshakeWordOffset);
+        PutU16(r.data() + dfu::kLayoutVariantOffset, variant);
+        if (variant == dfu::kLayoutAnnounced) {
+            PutU32(r.data() + dfu::kLayoutBlockSizeOffset, blockSize);
+            PutU32(r.data() + dfu::kLayoutAppStartOffset, appStart);
+            PutU32(r.data() + dfu::kLayoutAppLengthOffset, appLength);
+        }
+    });
 }
 
 // Control byte 0: the reply goes as it stands.
@@ -292,12 +289,12 @@
 }
 
 Report SettingsReply(uint8_t code) {
-    Report r = Reply(code);
-    // Steps of 3 stay below 256 over a report's payload, so no two settings bytes are equal and a
-    // swapped or shifted field can be seen.
-    for (size_t i = 0; i < dfu::kSettingsSize; ++i) r[dfu::kSettingsOffset + i] = static_cast<uint8_t>(i * 3);
-    SealReport(r);
-    return r;
+    return Reply(code, [](Report& r) {
+        // Steps of 3 stay below 256 over a report's payload, so no two settings bytes are equal
+        // and a swapped or shifted field can be seen.
+        for (size_t i = 0; i < dfu::kSettingsSize; ++i)
+            r[dfu::kSettingsOffset + i] = static_cast<uint8_t>(i * 3);
+    });
 }
 
 void UpdaterReplies() {
